Document-wide searches in XmlQuery do far more work than their answers need. For every element, and for every prefixed attribute when counting, they climb through the ancestors again to resolve the prefix. `first` and `text` also collect all matches in the document and then use one. The deeper and larger the message, the more is repeated. Please make these searches resolve namespaces as they move through the document, and make `first` and `text` stop at the first match. The rules for resolving a prefix should exist once, shared with the static helpers. All results must stay exactly as they are.

The document-wide searches all run through `forEachElement`, which hands each element to a visitor and knows nothing about namespaces. The visitor then calls `nameOf`, and `nameOf` calls `namespaceForPrefix`, which starts at the element and climbs through `parent()` until some ancestor declares the prefix. The walk has just come down through those same ancestors, so each climb rediscovers what the walk has already passed. In a SOAP message the declarations usually sit near the root, so most climbs are probably close to the full depth.

`countInNamespace` repeats that climb once more for each prefixed attribute that is not a declaration. `first` has a separate problem: it calls `elements`, which walks the whole document and builds a vector of all matches, and then it returns `front()`. `text` goes through `first`, so it inherits that cost. The tests and the signed-request support code read single values such as a reference or an id through `text`, so this is a common path.

A small case shows the waste. Take an `e:Envelope` that declares `e` as `urn:env` and `m` as `urn:msg`, containing an `e:Body` with two `m:Id` elements holding 7 and 8. For `text("urn:msg", "Id")`, the present code visits all four elements. Resolving their prefixes inspects one node for the envelope, two for the body and three for each `Id`, which makes nine in total. It then has a vector of two nodes and returns "7" from the first.

The remedy I want is a scope that travels with the walk. `NamespaceScope` holds the `xmlns` attributes in force as a stack: `enter` pushes an element's own declarations and returns the previous size, and `leave` shrinks the stack back to that size. In the example, entering the envelope pushes two attributes, entering the body pushes none, and the first `Id` resolves `m` from the stack. The visitor then returns false, so the second `Id` is not visited, and the answer is still "7".

For stopping, `forEachElement` takes its cue from the visitor's return value. False has to pass through every level of the recursion, so the function returns a bool itself and the loop returns as soon as either the visit or the nested call says false. On that path the scope is not unwound, which is harmless because each search creates its own scope and does not use it after the walk. `elements` and `countInNamespace` return true each time, because they need the whole document.

I considered leaving the walk alone and putting a map from node to resolved name beside the document. That needs a member the header does not have, and it would keep resolved strings alive for searches that may never ask again. A stack on the search's own frame needs neither, and the declarations already follow the nesting of the elements.

The order of the stack matters. The present climb makes the nearest declaration win, so `find` searches from the back. Within one element, `scope.attribute(...)` returns the first attribute with the given name, and pugixml does not reject a repeated attribute. If `a` carries `xmlns="urn:one"` and then `xmlns="urn:two"`, the present answer is `urn:one`. To keep that, `enter` pushes attributes from last to first, so that `urn:one` is nearest the back and is found first.

Cancelling a default namespace has to survive as well. Consider `a` with `xmlns="urn:one"`, holding `b` with `xmlns=""` and then a plain `c`. Today `b` resolves to the empty URI and `c` to `urn:one`. With the stack, entering `b` puts the empty declaration on top, so `b` gets the empty URI. Leaving `b` drops that declaration, so `c` finds `urn:one` again. If `leave` were forgotten or misplaced, `c` would wrongly lose its namespace, and this is the mistake I most want a test to catch.

Three rules apply when no declaration decides: `xml` is bound by definition, a missing default declaration means no namespace, and an unknown prefix gives no value. I do not want these written twice, once for the walk and once for the static helpers. `find` therefore becomes the only place that holds them, and `namespaceForPrefix` builds a scope with `NamespaceScope::at` and asks it. `at` recurses to the outermost ancestor first, so the stack has the same order as one built by the walk.

That sharing has a price. `namespaceForPrefix` used to stop at the nearest matching declaration, whereas `at` gathers the declarations of all ancestors before looking. For a single question about a single node that is a modest cost, and `attribute` asks only when the local name already matches and the attribute has a prefix. I accept it in return for one set of rules.

`nameOf` also contains the fallback text `undeclared-prefix:` followed by the prefix, which becomes the namespace URI of an element whose prefix is unknown. A search given exactly that text as its URI would find such elements today. I move the fallback into `expandedName`, which `nameOf` and the walks both use, so this does not change. For attributes, `countInNamespace` compares the optional result directly, and an undeclared prefix gives no value and so is not counted, as before.

Since the walk now splits every element name without climbing, copying both halves into strings becomes a noticeable part of the remaining work. `splitName` can return views instead. The names from pugixml live in the tree, so those views are safe for as long as the walk needs them. In `resolveValue` the views point into the caller's `qname`, so the local part is copied into the returned `QualifiedName`. The calls to `namespaceForPrefix` in `attribute` and `resolveValue` need an explicit `std::string`, because a view does not convert implicitly.

`find` returns a view too, and apart from the empty one for a missing default declaration it is either of an attribute value in the tree or of the literal for `xml`. Neither depends on the `NamespaceScope` object, so `namespaceForPrefix` may query a temporary scope and copy the result afterwards. The signatures callers use stay as they are, and the static functions still return owned strings.

The existing tests on lookups, counts and `xsi:type` values should hold unchanged, since the aim is identical answers. Worth pinning in addition are the sibling after an element with `xmlns=""`, a prefix rebound in an inner element and used again after it closes, a repeated declaration on one element, and `first` agreeing with `elements(...).front()` when there are several matches. It would also help to compare `nameOf` on each node returned by `elements` with the name that was searched for, because that checks the walked scope against the gathered one.

@@ -2,24 +2,27 @@
  * Finds elements and attributes in an XML document by namespace URI and local name, whatever
  * prefixes the sender chose. The constructor parses the text into a tree, and lookups walk it in
  * document order, resolving each prefix through the declarations in scope at that element. The
- * document-wide searches share one recursive walk, while the static helpers work from a node the
+ * document-wide searches share one recursive walk that carries those declarations along and stops
+ * once it has its answer, while the static helpers gather them from the ancestors of a node the
  * caller already holds. Returned nodes are handles into the tree, so they must not be used after
  * the query object is gone.
  */
 #include "XmlQuery.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace loopback
 {
 namespace
 {
-// "a:Reference" gives "a" and "Reference"; a name without a colon gets an empty prefix.
-std::pair<std::string, std::string> splitName(char const* name)
-{
-    std::string const text(name);
+// "a:Reference" gives "a" and "Reference"; a name without a colon gets an empty prefix. Both parts
+// are views into the given text.
+std::pair<std::string_view, std::string_view> splitName(std::string_view text)
+{
     auto const colon = text.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return {"", text};
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
@@ -31,18 +34,88 @@
     return std::strcmp(name, "xmlns") == 0 || std::strncmp(name, "xmlns:", 6) == 0;
 }
 
+// The namespace declarations in scope at one element, outermost first. A walk keeps a single scope
+// up to date by entering and leaving elements as it goes.
+class NamespaceScope
+{
+public:
+    // Gathers the scope of a node that was not reached by a walk.
+    static NamespaceScope at(pugi::xml_node const& node)
+    {
+        if (!node)
+            return {};
+        NamespaceScope scope = at(node.parent());
+        scope.enter(node);
+        return scope;
+    }
+
+    // Adds the element's own declarations and returns the value to hand to leave().
+    std::size_t enter(pugi::xml_node const& element)
+    {
+        std::size_t const outer = declarations_.size();
+        // Last to first, because find() searches from the back and the first of two attributes
+        // with the same name has to win.
+        for (pugi::xml_attribute attr = element.last_attribute(); attr; attr = attr.previous_attribute())
+        {
+            if (isNamespaceDeclaration(attr.name()))
+                declarations_.push_back(attr);
+        }
+        return outer;
+    }
+
+    void leave(std::size_t outer) { declarations_.resize(outer); }
+
+    // The URI bound to a prefix, as a view that does not depend on this object.
+    std::optional<std::string_view> find(std::string_view prefix) const
+    {
+        // XML binds this prefix by definition, so documents may use it without declaring it.
+        if (prefix == "xml")
+            return std::string_view("http://www.w3.org/XML/1998/namespace");
+        std::string const declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+        // Searching from the back makes the nearest declaration win. An inner xmlns="" yields an
+        // empty URI, which cancels an outer default namespace.
+        for (auto it = declarations_.rbegin(); it != declarations_.rend(); ++it)
+        {
+            if (declaration == it->name())
+                return std::string_view(it->value());
+        }
+        // No default declaration is legal and means no namespace, whereas an unknown prefix is an
+        // error and gives no value.
+        if (prefix.empty())
+            return std::string_view();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<pugi::xml_attribute> declarations_;
+};
+
+// The scope must be the one at the element itself.
+QualifiedName expandedName(pugi::xml_node const& element, NamespaceScope const& scope)
+{
+    auto const [prefix, local] = splitName(element.name());
+    auto const uri = scope.find(prefix);
+    // An undeclared prefix cannot match any real namespace; keep it visible for diagnostics.
+    return {uri ? std::string(*uri) : "undeclared-prefix:" + std::string(prefix), std::string(local)};
+}
+
 // Visits a parent before its children and siblings in order, which is what makes the first match
-// the first in the document. The starting node itself is not visited.
+// the first in the document. The starting node itself is not visited. During a visit the scope
+// holds the declarations in force at the visited element. A visit that returns false ends the
+// whole walk, and the function then returns false as well.
 template <typename Visit>
-void forEachElement(pugi::xml_node const& node, Visit const& visit)
+bool forEachElement(pugi::xml_node const& node, NamespaceScope& scope, Visit const& visit)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element)
             continue;
-        visit(child);
-        forEachElement(child, visit);
-    }
+        std::size_t const outer = scope.enter(child);
+        if (!visit(child) || !forEachElement(child, scope, visit))
+            return false;
+        scope.leave(outer);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,40 +132,26 @@
 // namespace.
 std::optional<std::string> XmlQuery::namespaceForPrefix(pugi::xml_node const& element, std::string const& prefix)
 {
-    // XML binds this prefix by definition, so documents may use it without declaring it.
-    if (prefix == "xml")
-        return std::string("http://www.w3.org/XML/1998/namespace");
-    std::string const declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-    for (pugi::xml_node scope = element; scope; scope = scope.parent())
-    {
-        if (scope.type() != pugi::node_element)
-            continue;
-        // Searching from the element outwards makes the nearest declaration win. An inner xmlns=""
-        // yields an empty URI, which cancels an outer default namespace.
-        if (pugi::xml_attribute const attr = scope.attribute(declaration.c_str()))
-            return std::string(attr.value());
-    }
-    // No default declaration is legal and means no namespace, whereas an unknown prefix is an
-    // error and gives no value.
-    if (prefix.empty())
-        return std::string();
-    return std::nullopt;
+    auto const uri = NamespaceScope::at(element).find(prefix);
+    if (!uri)
+        return std::nullopt;
+    return std::string(*uri);
 }
 
 QualifiedName XmlQuery::nameOf(pugi::xml_node const& element)
 {
-    auto const [prefix, local] = splitName(element.name());
-    // An undeclared prefix cannot match any real namespace; keep it visible for diagnostics.
-    return {namespaceForPrefix(element, prefix).value_or("undeclared-prefix:" + prefix), local};
+    return expandedName(element, NamespaceScope::at(element));
 }
 
 std::vector<pugi::xml_node> XmlQuery::elements(std::string const& namespaceUri, std::string const& localName) const
 {
     QualifiedName const wanted{namespaceUri, localName};
     std::vector<pugi::xml_node> found;
-    forEachElement(document_, [&](pugi::xml_node const& element) {
-        if (nameOf(element) == wanted)
+    NamespaceScope scope;
+    forEachElement(document_, scope, [&](pugi::xml_node const& element) {
+        if (expandedName(element, scope) == wanted)
             found.push_back(element);
+        return true;
     });
     return found;
 }
@@ -104,9 +163,17 @@
 
 pugi::xml_node XmlQuery::first(std::string const& namespaceUri, std::string const& localName) const
 {
-    auto const found = elements(namespaceUri, localName);
+    QualifiedName const wanted{namespaceUri, localName};
     // A null node stands for no match; text() turns it into no value.
-    return found.empty() ? pugi::xml_node() : found.front();
+    pugi::xml_node found;
+    NamespaceScope scope;
+    forEachElement(document_, scope, [&](pugi::xml_node const& element) {
+        if (!(expandedName(element, scope) == wanted))
+            return true;
+        found = element;
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> XmlQuery::text(std::string const& namespaceUri, std::string const& localName) const
@@ -124,8 +191,9 @@
 std::size_t XmlQuery::countInNamespace(std::string const& namespaceUri) const
 {
     std::size_t total = 0;
-    forEachElement(document_, [&](pugi::xml_node const& element) {
-        if (nameOf(element).namespaceUri == namespaceUri)
+    NamespaceScope scope;
+    forEachElement(document_, scope, [&](pugi::xml_node const& element) {
+        if (expandedName(element, scope).namespaceUri == namespaceUri)
             ++total;
         for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute())
         {
@@ -135,9 +203,10 @@
             auto const [prefix, local] = splitName(attr.name());
             // The default namespace does not apply to attributes, so one without a prefix belongs
             // to no namespace and is passed over.
-            if (!prefix.empty() && namespaceForPrefix(element, prefix) == namespaceUri)
+            if (!prefix.empty() && scope.find(prefix) == namespaceUri)
                 ++total;
         }
+        return true;
     });
     return total;
 }
@@ -178,7 +247,8 @@
             continue;
         // An attribute without a prefix has an empty URI even under a default namespace, so
         // callers look it up with an empty namespaceUri.
-        std::string const uri = prefix.empty() ? std::string() : namespaceForPrefix(element, prefix).value_or("");
+        std::string const uri =
+            prefix.empty() ? std::string() : namespaceForPrefix(element, std::string(prefix)).value_or("");
         if (uri == namespaceUri)
             return std::string(attr.value());
     }
@@ -191,10 +261,10 @@
 std::optional<QualifiedName> XmlQuery::resolveValue(pugi::xml_node const& element, std::string const& qname)
 {
     auto const [prefix, local] = splitName(qname.c_str());
-    auto const uri = namespaceForPrefix(element, prefix);
+    auto const uri = namespaceForPrefix(element, std::string(prefix));
     if (!uri)
         return std::nullopt;
-    return QualifiedName{*uri, local};
+    return QualifiedName{*uri, std::string(local)};
 }
 
 } // namespace loopback
